`DeleteTemp` should remove a setting completely whichever form of its key is passed. With the bare name, the settings file and the "SET:" entries go. With a key that starts with "SET:", the bare name is left alone, so its settings file survives and the deleted value can come back on a later read. A key with one leading "SET:" should remove the bare name's entries and settings file too.

`DeleteTemp` treats the two forms of a key differently. It always deletes the key as given from the temp cache and the server, then calls `DELETE_KEY` on that same text. After that it adds the "SET:" form, but only when the key lacks that prefix. Nothing handles the opposite direction. `DELETE_KEY` is declared to work on the key as given, and a setting's file carries the bare name, so a prefixed key never reaches the right file. Since the settings store reads from the temp cache, then the server, then the file, a surviving file is enough to restore the value.

Take "SET:Foo". Today the function deletes the temp and server entries "SET:Foo", calls `DELETE_KEY("SET:Foo")`, and skips the last block because the first four characters are "SET:". The file for "Foo" stays. With the change, the temp and server entries "Foo" and the file for "Foo" are removed first, and then the same three steps run for "SET:Foo". For "PostgresTables", which several callers pass, the calls and their order are the same as now: the bare entries, `DELETE_KEY`, then the entries under "SET:PostgresTables".

I could pass the key through `sanitizeKey`, but that also unescapes keys holding "%", so it could make a different name out of a key that is deleted literally today. Cutting off one known prefix is narrower. I also keep `DELETE_KEY` on the prefixed text, because dropping it would change what a prefixed call does now. The temp-plus-server pair is needed for up to two names on either path, so a small file-local helper holds it, and the prefix becomes a constant shared by the test and the concatenation.

Order matters for the prefixed case. If "SET:Foo" left the cache and the server while the file for "Foo" still existed, a concurrent read could load the file and store the value again. Removing the bare name first means that the "SET:" entries go after the file, as they already do for a bare key. This narrows the window but does not close it: a reader that has already read the file can still write its copy afterwards. A key that is exactly "SET:" leaves an empty name, so I skip the bare step there and it behaves as today. Only one prefix is removed, so "SET:SET:Foo" leads to "SET:Foo" and not to "Foo".

A test should write a setting through the store, call `DeleteTemp` with the "SET:" form, and check that the file is gone and that `GET_INFO_STR` returns the empty text. It should also put a temp entry under the bare name and check that this disappears. The bare form deserves the same checks next to it, so that both directions stay equal. No caller I know of passes a prefixed key to `DeleteTemp`, so existing calls should notice nothing.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr std::chrono::hours kLifetime{1};
+
+// Settings are kept under this prefix in the table and on the server; their files have none.
+constexpr std::string_view kSettingPrefix = "SET:";
+
+// Removes one key, exactly as given, from the table and from the server.
+void DropEntry(std::string_view key) {
+  TempCache().Delete(key);
+  (void)ValkeyDelKey(key);
+}
 
 // Takes the time from futils::Now, which tests can shift, so expiry can be tried without waiting.
 std::int64_t NowNanos() {
@@ -92,16 +101,19 @@
 void SetTemp(std::string_view key, std::any value) { TempCache().Set(key, std::move(value)); }
 
 void DeleteTemp(std::string_view key) {
-  TempCache().Delete(key);
-  (void)ValkeyDelKey(key);
+  const bool prefixed = key.substr(0, kSettingPrefix.size()) == kSettingPrefix;
+  if (prefixed && key.size() > kSettingPrefix.size()) {
+    // The settings file carries the bare name. It goes before the prefixed entries, so that a
+    // read which starts after them does not bring the value back from the file.
+    const std::string_view name = key.substr(kSettingPrefix.size());
+    DropEntry(name);
+    DELETE_KEY(name);
+  }
+  DropEntry(key);
   // Runs whatever the server delete above returned, so an unreachable server does not keep the
   // file.
   DELETE_KEY(key);
-  if (key.substr(0, 4) != "SET:") {
-    const std::string prefixed = "SET:" + std::string(key);
-    TempCache().Delete(prefixed);
-    (void)ValkeyDelKey(prefixed);
-  }
+  if (!prefixed) DropEntry(std::string(kSettingPrefix) + std::string(key));
 }
 
 void ResetMemoryCache() { TempCache().Flush(); }
